The long-list sighting tests exercise the window's buttons, four navigation keys and two kinds of typed edit while the count is still pending. They do not cover what else can happen then: finding a sighting, taking a bookmark, going to or reading a row by number, moving with the arrow keys, or having the count arrive while typed text is unsaved. A row number or an edit could go wrong there without any test noticing. Please cover these cases, and also check that reading and editing the last sighting do not wait for the count.

The window opens on the last sighting before the rest of the list is read. For that time the record set holds one row, and `recordset.h` says so plainly: `rowCount()` is 1 and that row's position is 0 until the keyset arrives. Any call that works with a row number therefore has two possible meanings during that time, and only one of them is right. The right one is the position in the whole list.

The present tests reach this state mainly through the window. The rows of `movesBeforeTheCountIsKnown_data` press Page Up, Home, Page Down and End. The action list in `writesDuringAndAfterCounting_data` has "type then move back", "update", "add", "delete" and "duplicate". Those are good cases, but they use only part of what the record set promises.

The header lists the calls that wait for the keyset: every move but `moveLast`, find, bookmark, `update`, `addNew`, `deleteCurrent` and `valueAt`, besides `recordCount` itself. It also says that reading the current row, editing it and `moveLast` do not wait. Find, bookmark, `valueAt` and a move to an absolute position have no pending-count case among the keys and actions above, so I want one for each.

`findNext` from the last row is the most telling call. The right answer is that nothing follows, so `noMatch()` is true and the row stays. If the search started from the provisional position 0 of the one-row set, it would run on from row 1 of the full list. It would then stop at the row at position 30000, whose note I search for. I pick that note on purpose, so that a wrong starting point produces a wrong match instead of passing by luck.

`setAbsolutePosition(0)` is the second sharp case. Before the count is known, position 0 is the provisional place of the last sighting. A set that skipped the wait would leave that sighting current and look as if it had succeeded. With the new case the expected row is the first of `m_order`, and the counter must read `record(1, count)`. The same call with 30000 checks an ordinary target in the middle.

For a search without a match I use the note "no bird 1". `init()` probably stores that sighting with a bird number that the window's join leaves out, which is what the comments of this file suggest. It is a better value than an invented text, because the sighting exists in the table and must still not be found in the set. The current row has to remain the last one, now at its true number.

The bookmark case takes the bookmark while the count is pending, goes to the first row and comes back. It has to return to the last sighting. A bookmark taken from the provisional state would be wrong in a way that only shows after leaving the row, so the move away is the point of the case. The `valueAt` case reads position 0 and position 30000 and then checks that the current row has not moved.

I put these calls into one data-driven test instead of several functions. What follows each call is the same: the count is known, `absolutePosition()` is the expected index, and the set, the note field and the counter agree on that row. Using -1 for "still the last" fits the way the existing move table uses -1 as a special value. I check the counter with `QTRY_COMPARE`, because for calls that do not move I do not want to depend on whether the caption changes at once or through the event loop.

The opposite promise needs its own test, since its important check is that `counting()` is still true. It reads the note, calls `edit()` and `setValue()`, reads the buffer back, and only then asks for `recordCount()`. That forces the keyset to complete in the middle of an edit. Afterwards the set must still be in `EditMode::Editing` with the buffered text, and `cancelUpdate()` must bring back the stored note at position `count - 1`. I leave `update()` out here, because the note is also a bound field of the window and the existing "update" action already writes it that way.

At the window level, the gap is the moment when the count arrives. "type then move back" sets the text and presses Page Up at once, so the event loop never delivers the count while the text is unsaved. A real user types for longer than that. The new action "type then wait" sets "typed early", waits until the counter shows `record(count, count)`, and expects the field to keep the text while the file still holds the old note. Page Up then has to write the text to the last sighting and show the one before it.

I expect this to hold with the program as it stands. `BoundView` shows the row again when another row becomes current, and the arrival of the count keeps the same row current. It has a separate `countKnown` signal for that event, so nothing in its description gives the fields a reason to reload.

"type then restore" is the counterpart. `restoreFields()` is documented to drop unsaved edits and show the current sighting again. While the count is pending, that sighting is the provisional row, so the field must return to the last sighting's note and the file must be untouched. Both actions go into the existing list, which already creates a "while counting" and a "once counted" row for each action, so the five actions become seven and the ten rows become fourteen. Both also wait for the counter, because the function checks `!counting()` after the branches.

The arrow keys are a small addition to the move table. The navigation bar accepts left and up like Page Up, and right and down like Page Down. Left gives position 2 from the end, so the index is `count - 2` and the counter reads `record(count - 1, count)`. Right gives position 1 and stays on the last row. At present neither key is tried in this state; with four more rows the table has eight.

Two constants and a short helper keep the new code readable: the column name, the middle position, and the stored note of the row at a given position in the window's order. All expected notes come from the database through `noteOf`, so I do not have to assume which fixture rows sort among the bulk ones. The opening comment of the file names what is covered, so it has to mention finds and bookmarks as well. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The sighting window over a long list: it opens on the last sighting while the rest of
-// the list is still being read, and every move, edit, addition and deletion made before
-// or after the count is known lands on the right sighting.
+// the list is still being read, and every move, find, bookmark, edit, addition and deletion
+// made before or after the count is known lands on the right sighting. Reading and editing
+// the sighting it opened on do not wait for the count.
 #include "common/appstate.h"
 #include "common/datanavigator.h"
 #include "data/recordset.h"
@@ -19,6 +20,8 @@
     "SELECT Sighting_ID FROM RegionData INNER JOIN Sightings ON RegionData.Bird_ID = Sightings.Bird_ID "
     "ORDER BY Date, Sighting_ID");
 const QString kCounting = QStringLiteral("Last record (counting...)");
+const QString kNote = QStringLiteral("Note");
+constexpr int kMiddle = 30000;  // a position far from both ends of the list
 
 }  // namespace
 
@@ -30,6 +33,9 @@
     void opensOnLastRowThenCounts();
     void movesBeforeTheCountIsKnown_data();
     void movesBeforeTheCountIsKnown();
+    void positionCallsWhileCounting_data();
+    void positionCallsWhileCounting();
+    void readingAndEditingNeedNoCount();
     void writesDuringAndAfterCounting_data();
     void writesDuringAndAfterCounting();
     void requeryOnLongSet_data();
@@ -51,6 +57,8 @@
     {
         return m_folder->scalar(QStringLiteral("SELECT Note FROM Sightings WHERE Sighting_ID = ?"), {sighting}).toString();
     }
+    // The stored note of the sighting at a 0-based position of the window's order.
+    QString storedNote(int position) const { return noteOf(m_order.at(position)); }
     static QString record(int number, int count)
     {
         return QStringLiteral("Record  %1 of %2").arg(number).arg(count);
@@ -129,6 +137,10 @@
     QTest::newRow("first") << int(Qt::Key_Home) << -1 << true;
     QTest::newRow("next stays on the last") << int(Qt::Key_PageDown) << 1 << true;
     QTest::newRow("last needs no count") << int(Qt::Key_End) << 1 << false;
+    QTest::newRow("previous by the left arrow") << int(Qt::Key_Left) << 2 << true;
+    QTest::newRow("previous by the up arrow") << int(Qt::Key_Up) << 2 << true;
+    QTest::newRow("right arrow stays on the last") << int(Qt::Key_Right) << 1 << true;
+    QTest::newRow("down arrow stays on the last") << int(Qt::Key_Down) << 1 << true;
 }
 
 void TestSightLongSet::movesBeforeTheCountIsKnown()
@@ -147,11 +159,95 @@
     QCOMPARE(note(), noteOf(m_order.at(index)));
 }
 
+void TestSightLongSet::positionCallsWhileCounting_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("position");  // the current row afterwards; -1: still the last
+
+    QTest::newRow("go to the first position") << QStringLiteral("go to") << 0;
+    QTest::newRow("go to a middle position") << QStringLiteral("go to") << kMiddle;
+    QTest::newRow("find first") << QStringLiteral("find first") << kMiddle;
+    QTest::newRow("find first without a match") << QStringLiteral("find missing") << -1;
+    QTest::newRow("find next from the last") << QStringLiteral("find next") << -1;
+    QTest::newRow("bookmark") << QStringLiteral("bookmark") << -1;
+    QTest::newRow("value by position") << QStringLiteral("value at") << -1;
+    QTest::newRow("record count") << QStringLiteral("count") << -1;
+}
+
+void TestSightLongSet::positionCallsWhileCounting()
+{
+    QFETCH(QString, call);
+    QFETCH(int, position);
+    open();
+    QVERIFY(counting());
+    RecordSet& rows = m_window->view().recordSet();
+    const int count = int(m_order.size());
+    const auto withNote = [](const QString& text) { return Condition{kNote, CompareOp::Equal, text}; };
+
+    if (call == QLatin1String("go to")) {
+        rows.setAbsolutePosition(position);
+    } else if (call == QLatin1String("find first")) {
+        rows.findFirst(withNote(storedNote(kMiddle)));
+        QVERIFY(!rows.noMatch());
+    } else if (call == QLatin1String("find missing")) {
+        // Stored, but not in the window's list.
+        rows.findFirst(withNote(QStringLiteral("no bird 1")));
+        QVERIFY(rows.noMatch());
+    } else if (call == QLatin1String("find next")) {
+        // The match lies before the last row, so nothing follows.
+        rows.findNext(withNote(storedNote(kMiddle)));
+        QVERIFY(rows.noMatch());
+    } else if (call == QLatin1String("bookmark")) {
+        const Bookmark last = rows.bookmark();
+        rows.moveFirst();
+        QCOMPARE(note(), storedNote(0));
+        rows.setBookmark(last);
+    } else if (call == QLatin1String("value at")) {
+        const int column = rows.columnIndex(kNote);
+        QCOMPARE(rows.valueAt(0, column).toString(), storedNote(0));
+        QCOMPARE(rows.valueAt(kMiddle, column).toString(), storedNote(kMiddle));
+    } else if (call == QLatin1String("count")) {
+        QCOMPARE(rows.recordCount(), count);
+    }
+    QVERIFY(!counting());
+    const int index = position < 0 ? count - 1 : position;
+    QCOMPARE(rows.absolutePosition(), index);
+    QCOMPARE(rows.value(kNote).toString(), storedNote(index));
+    QCOMPARE(note(), storedNote(index));
+    QTRY_COMPARE(counter(), record(index + 1, count));
+}
+
+void TestSightLongSet::readingAndEditingNeedNoCount()
+{
+    open();
+    RecordSet& rows = m_window->view().recordSet();
+    const int count = int(m_order.size());
+    const QString stored = storedNote(count - 1);
+    const QString buffered = QStringLiteral("in the buffer");
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.value(kNote).toString(), stored);
+    rows.edit();
+    rows.setValue(kNote, buffered);
+    QCOMPARE(rows.value(kNote).toString(), buffered);
+    QVERIFY(counting());
+
+    // The count asked for in the middle of the edit leaves the edit as it is.
+    QCOMPARE(rows.recordCount(), count);
+    QVERIFY(!counting());
+    QVERIFY(rows.editMode() == EditMode::Editing);
+    QCOMPARE(rows.value(kNote).toString(), buffered);
+    rows.cancelUpdate();
+    QCOMPARE(rows.value(kNote).toString(), stored);
+    QCOMPARE(rows.absolutePosition(), count - 1);
+    QCOMPARE(storedNote(count - 1), stored);
+}
+
 void TestSightLongSet::writesDuringAndAfterCounting_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("counted");  // the count known before the action
-    for (const char* action : {"type then move back", "update", "add", "delete", "duplicate"}) {
+    for (const char* action : {"type then move back", "type then wait", "type then restore", "update", "add", "delete",
+                               "duplicate"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1 while counting").arg(QLatin1String(action)))) << QString::fromLatin1(action) << false;
         QTest::newRow(qPrintable(QStringLiteral("%1 once counted").arg(QLatin1String(action)))) << QString::fromLatin1(action) << true;
     }
@@ -178,6 +274,26 @@
         QCOMPARE(noteOf(last), QStringLiteral("edited last"));
         QCOMPARE(note(), noteOf(m_order.at(count - 2)));
         QCOMPARE(counter(), record(count - 1, count));
+    } else if (action == QLatin1String("type then wait")) {
+        const QString stored = noteOf(last);
+        const QString typed = QStringLiteral("typed early");
+        txtNote->setText(typed);
+        // The count arrives while the text is unsaved: it stays in the field alone.
+        QTRY_COMPARE(counter(), record(count, count));
+        QCOMPARE(txtNote->text(), typed);
+        QCOMPARE(noteOf(last), stored);
+        QTest::keyClick(child<DataNavigator>(QStringLiteral("Data1")), Qt::Key_PageUp);
+        QCOMPARE(noteOf(last), typed);
+        QCOMPARE(note(), noteOf(m_order.at(count - 2)));
+        QCOMPARE(counter(), record(count - 1, count));
+    } else if (action == QLatin1String("type then restore")) {
+        const QString stored = noteOf(last);
+        txtNote->setText(QStringLiteral("typed in error"));
+        m_window->restoreFields();
+        QCOMPARE(txtNote->text(), stored);
+        QTRY_COMPARE(counter(), record(count, count));
+        QCOMPARE(txtNote->text(), stored);
+        QCOMPARE(noteOf(last), stored);
     } else if (action == QLatin1String("update")) {
         txtNote->setText(QStringLiteral("updated last"));
         click(6);
